aboutart can only save the About picture at 145 × 145 pixels. On a screen of high pixel density the dialog has to enlarge that file, which blurs the digits and grid lines, although the artwork is drawn on a much larger canvas. Let the user put `-scale 2` in front of the file names to get a 290 × 290 JPEG; `-scale 1` means today's size, which stays the default. The picture must remain antialiased. The optional preview should stay three times as large as the saved picture. Any other scale should give the usage text, which explains the option, and exit code 2.

The picture is drawn on a canvas of Big by Big pixels, where Big is Size * Scale, so 145 * 4 = 580. Render then creates a Bitmap of Size by Size and stretches the whole canvas into it. The saved JPEG is therefore always 145 pixels wide and high, and the command line has no way to ask for anything else. Whatever shows the picture larger has to enlarge the finished file, and the detail that was present on the canvas is already gone by then.

The canvas itself holds enough detail for a larger file. Reducing 580 pixels to 145 gives each saved pixel a four-by-four block of canvas pixels. Reducing 580 to 290 gives each saved pixel a two-by-two block, which still averages four samples. So a doubled picture needs no new artwork, only a different target size in the last step of Render.

I considered raising Size or Scale instead. Both feed into Big, and a board cell is fixed at 50 canvas pixels while the card grows with Big, so a larger Big would leave a board of the same 450 pixels in the middle of a larger card. It would also change the default picture for everyone. Keeping the canvas as it is and passing a factor to Render leaves the drawing calls alone and touches only the small bitmap and its comment.

The factor has to be limited. With 4, the target would be 580 pixels, the same as the canvas, so there would be no averaging and the edges would be jagged. With 3, the target would be 435 pixels, and 580 / 435 is not a whole number, so the pixels would cover uneven parts of the canvas. Only 1 and 2 divide Scale and still leave at least two canvas pixels per saved pixel in each direction. I keep these two values in an array called Factors, with the reason beside it.

For the command line I want one function that fills a small struct with the factor and the two file names. At present main compares argc with 2 and 3 and then reads argv[1] and argv[2] directly. Once an option can stand in front, those indexes shift by two, and repeating that arithmetic at each use would invite mistakes. With ReadArguments, main only sees Output, Preview and Factor.

The option is recognised only as the first argument. That keeps the parsing short and leaves the order of the two file names as it is. The value is compared as text with "1" and "2", so "2x", "02" and an empty value are all refused without any number parsing. A refused value takes the same route as a wrong argument count: the usage text on stderr and exit code 2. The usage text gets a second line that gives the pixel size for each value.

Take `aboutart -scale 2 about.jpg`. Under the present code argc is 4, so the program prints the usage text and returns 2. Under the new code ReadArguments sets Factor to 2 and moves the first file index to 3, which leaves one file name. Render(2) then creates a 290 by 290 bitmap, and about.jpg is written from it at quality 92, the same quality as now.

Take `aboutart about.jpg preview.png` as the second example. Today this saves a 145-pixel picture and a preview of Size * 3, which is 435 pixels. Under the new code the first argument is not the option, so Factor stays 1, and both sizes come out as before. The stretch call also receives the same canvas and the same target size as today, so the default output does not change.

The preview needs its own attention. If it stayed at Size * 3, a 290-pixel picture would be enlarged only one and a half times, which contradicts the comment that calls it a three times larger preview. I derive its size from picture.Width() and picture.Height() instead, which gives 870 by 870 for the doubled picture. It is still stretched from the saved picture and not from the canvas, because its purpose is to show closely what was saved.

One kind of existing call changes its meaning, the one with -scale as its first argument. Today `aboutart -scale 2` has argc 3, so it would write a JPEG to a file named -scale and a PNG to a file named 2. From now on it lacks an output name and gives the usage text. Somebody who really wants a file with that name can still write `./-scale`. I think this is acceptable, since such a file name is very unlikely for an output that is meant to be a .jpg.

Preview stays a pointer that is nullptr when no second file is named, and it does not become an empty string. An empty second argument is passed to WritePngFile today, and a failure there returns 1. With a pointer, that case still reaches the writer and is not silently skipped. The message for a JPEG that cannot be written keeps its text and now prints arguments.Output, which is the right name with or without the option.

A test should run the program without the option and read back a JPEG of 145 by 145, then run it with `-scale 2` and expect 290 by 290. With a preview name, the PNG should measure 435 and 870 pixels respectively. The values 0, 3, 4 and 2x should each give exit code 2 and write no file, and so should `-scale` without a value and `-scale 2` without an output name. Comparing the default JPEG byte for byte with one made before the change would confirm that existing users get the same picture.

@@ -1,6 +1,8 @@
 // Draws the About dialog's picture: a small Sudoku board on a card over an evening gradient, one
-// cell being answered in gold and one holding pencil marks. Drawn at four times the size and
-// scaled down smoothly, so shapes and lines come out antialiased, then encoded as JPEG.
+// cell being answered in gold and one holding pencil marks. Drawn at four times the size of the
+// 145-pixel picture and scaled down smoothly, so shapes and lines come out antialiased, then
+// encoded as JPEG. With "-scale 2" the saved picture is 290 pixels wide and high, for screens of
+// high pixel density.
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/ImageFiles.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Everything is drawn on a Big × Big canvas of 580 pixels, four times the 145-pixel picture that
-// is saved.
+// is saved unless -scale asks for a larger one.
 constexpr int Size = 145;
 constexpr int Scale = 4;
 constexpr int Big = Size * Scale;
@@ -29,6 +31,43 @@
 constexpr int GoldRow = 4, GoldColumn = 4, GoldDigit = 8;
 // Row 2, column 1 is also empty in Givens, so the pencil marks have the cell to themselves.
 constexpr int MarksRow = 2, MarksColumn = 1;
+
+// The enlargements of the 145-pixel picture that -scale accepts. Each divides Scale and is at most
+// half of it, so every saved pixel averages a whole block of canvas pixels. A larger picture would
+// lose the antialiasing.
+constexpr int Factors[] = {1, 2};
+
+// What the command line asks for.
+struct TArguments {
+    int Factor = 1; // the saved picture is Size * Factor pixels wide and high
+    const char* Output = nullptr;
+    const char* Preview = nullptr; // nullptr when no preview is wanted
+};
+
+// Sets factor from the text after -scale; false when the text is not one of Factors.
+bool ReadFactor(const std::string& text, int& factor) {
+    for (int known : Factors)
+        if (text == std::to_string(known)) {
+            factor = known;
+            return true;
+        }
+    return false;
+}
+
+// Reads the command line; false when it does not fit the usage text. -scale is an option only in
+// front of the file names.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-scale") {
+        if (argc < 3 || !ReadFactor(argv[2], arguments.Factor)) return false;
+        first = 3;
+    }
+    const int files = argc - first;
+    if (files != 1 && files != 2) return false;
+    arguments.Output = argv[first];
+    if (files == 2) arguments.Preview = argv[first + 1];
+    return true;
+}
 
 const Font* MakeFont(const char* face, int pixels, bool bold) {
     TLogFont lf;
@@ -105,7 +144,9 @@
         }
 }
 
-Bitmap Render() {
+// The finished picture, Size * factor pixels wide and high; factor is one of Factors. The canvas
+// is the same for each of them.
+Bitmap Render(int factor) {
     Bitmap big(Big, Big);
     DeviceContext dc(&big);
     DrawBackground(dc);
@@ -118,10 +159,10 @@
     const TRect board{(Big - side) / 2, (Big - side) / 2, (Big - side) / 2 + side, (Big - side) / 2 + side};
     DrawGrid(dc, board, cell);
     DrawDigits(dc, board, cell);
-    Bitmap small(Size, Size);
+    Bitmap small(Size * factor, Size * factor);
     DeviceContext out(&small);
-    // Stretching 580 pixels down to 145 averages four-by-four blocks, which is where the
-    // antialiasing comes from.
+    // Stretching 580 pixels down to 145 averages four-by-four blocks, and down to 290 two-by-two
+    // blocks, which is where the antialiasing comes from.
     out.StretchBitmap(small.BoundsRect(), big, big.BoundsRect());
     return small;
 }
@@ -130,22 +171,24 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong arguments, 1 means a file could not be written, and 0 means success.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: aboutart OUTPUT.jpg [PREVIEW.png]\n");
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: aboutart [-scale 1|2] OUTPUT.jpg [PREVIEW.png]\n");
+        std::fprintf(stderr, "  -scale  1 saves 145 x 145 pixels (the default), 2 saves 290 x 290 pixels\n");
         return 2;
     }
-    const Bitmap picture = Render();
-    if (!WriteJpegFile(argv[1], picture, 92)) {
-        std::fprintf(stderr, "aboutart: cannot write %s\n", argv[1]);
+    const Bitmap picture = Render(arguments.Factor);
+    if (!WriteJpegFile(arguments.Output, picture, 92)) {
+        std::fprintf(stderr, "aboutart: cannot write %s\n", arguments.Output);
         return 1;
     }
     // A three times larger preview to look at the artwork closely.
-    if (argc == 3) {
-        // The preview is 435 × 435, stretched from the saved 145-pixel picture, not from the big
-        // canvas.
-        Bitmap preview(Size * 3, Size * 3);
+    if (arguments.Preview) {
+        // The preview is stretched from the saved picture, not from the big canvas: 435 × 435 by
+        // default, 870 × 870 with -scale 2.
+        Bitmap preview(picture.Width() * 3, picture.Height() * 3);
         DeviceContext(&preview).StretchBitmap(preview.BoundsRect(), picture, picture.BoundsRect());
-        if (!WritePngFile(argv[2], preview)) return 1;
+        if (!WritePngFile(arguments.Preview, preview)) return 1;
     }
     return 0;
 }
